In parse_external_link_xml the event loop does two jobs at once. It tracks where it is in the link part, and it also decodes each cell and defined name inline. The state of the cell being read is spread over five local variables, which four separate branches change, so the rule for when a cached value is stored is hard to check. Please separate the reading of a cell and of a defined name from the walk, so that the loop mainly tracks position and dispatches. What a link part yields must stay exactly the same.

The loop in parse_external_link_xml reads a flat stream of events, so everything it must remember between events is in locals. For the cell being read these are cell, type, text, in_v and has_v. The Text branch appends to text, the End branch clears in_v and stores the value, the cell branch sets all five, and the v branch sets the two flags. To answer the simple question of when a cached value is stored, I have to read all four branches together.

The rule itself is short. A cell needs a usable address from its start tag, it needs a v element, and its value goes in at the end tag, when type and text are complete. Today that rule is a condition in the End branch with four parts, of which two concern the cell and two concern the sheet. The flags it tests are set further down in the loop. Nothing in the code ties the five variables together, so a later change could easily reset one and forget another.

The five variables have one lifetime and one purpose, so I put them in a small class in the anonymous namespace, CachedCellReader. It has one method for each event that matters to a cell: start for the start tag, start_value and end_value for v, add_text for text, store for the end tag, and close to forget the cell. The fields become private, so the loop can change them only through those methods.

The defined name branch has a similar problem on a smaller scale. It needs no memory between events, because everything comes from the attributes of one tag, yet it takes six lines in the middle of the dispatch and has its own early continue. A function that takes the attributes and gives an optional ExternalName fits better. The optional expresses the present rule that a definedName without name or refersTo is skipped, and cached_value already answers in the same way.

I leave in_book and sheet as locals of the function. They say where the walk is in the part, which is the loop's own job, and the sheetData handling sets sheet as part of that. I also keep the NO_SHEET sentinel, because the comment beside it explains that an optional index upset the compiler's uninitialised-value check. Replacing it would reopen a settled problem for no gain here.

One alternative is to move the whole walk into a class with a method per element and with the book as a member. That would reindent nearly every line and turn two simple position variables into members as well, while the part that is hard to follow is only the cell. Another is a plain struct holding the five fields. It would group the names but leave the transitions in the branches, and the transitions are what I want in one place.

The cell reader must not hold a pointer or reference to its sheet from the start tag onwards. The sheets are in a vector, and the sheetName branch appends to it, so a badly nested part could move the elements while a cell is open. For that reason store receives the ExternalSheet only at the end tag, looked up by index at that moment, just as the present code does. The check against NO_SHEET stays in the loop, and the check that the sheet has a cell map moves into store.

Order matters in the End branch. The line for sheetData sets sheet to NO_SHEET when that element ends, and it comes before the lines for v and cell. If a malformed part closes sheetData before its cell, the later end of the cell finds no sheet, stores nothing and forgets the address. With the new lines store is not called in that case, but close still is, so the result is the same.

The grid check can be shorter without changing its meaning. The present condition rejects a row or column of 0 and anything above MAX_ROWS or MAX_COLS. The address header already offers on_grid, which accepts rows 1 to MAX_ROWS and columns 1 to MAX_COLS, so its negation is the same test. An address with row 1048577 is rejected in both versions, because MAX_ROWS is 1048576, and 1048576 itself is accepted in both.

Take a cell with r="B2", t="str" and a v whose text arrives as two events, "ab" and "cd". Under the present lines cell becomes row 2, column 2, the two texts are joined to "abcd", has_v is true, and the end tag stores the text "abcd" at that position if the sheet has a map. Under the new lines start sets the same address and type, start_value opens the value, add_text appends twice, and store writes "abcd" to row 2, column 2.

Now take the same cell with an empty v element. At present in_v becomes false and has_v becomes true, so the end tag stores an empty string for type "str". In the new code start_value(true) sets the same two flags and store does the same. If the v is missing altogether, has_v_ stays false and store returns early, so nothing is stored, as today. A cell element that is itself empty brings no end event, so the loop calls close right after start, which matches the present reset.

Defined names give the same results too. With name="Rate" and refersTo=" =Sheet1!$B$2" the present code trims the text, strips the equals sign and appends a name whose formula is Sheet1!$B$2. The new function makes the same value from the same calls, including the optional sheetId, and the loop appends it. Where either attribute is missing, the present code continues the loop, while the new code gets an empty optional and falls out of the branch. Nothing follows the chain of branches inside the loop, so the two are equivalent.

Callers should notice nothing. The package reader passes the text of a link part and the shared strings and takes the returned book, and the signature stays as it is. The opening comment of the file does need to change, because it says that the function keeps the cell being read among its local flags. The comments on joined text, on empty v elements and on addresses outside the grid move with the code they explain.

The tests that call parse_external_link_xml should pass unchanged, and that is the main check on this work. If they do not cover them yet, I would pin down a value split over several text events, an empty v of type "str", a cell without v, an empty cell element followed by an ordinary one, an address one row past the grid, and a definedName without refersTo. Together these exercise every method of the cell reader and the empty outcome of the name function.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML that caches other workbooks into plain data: one function lists the relationship
  * ids in the workbook part, the other builds the sheets, cells and names of one link part. Both
- * walk a flat stream of tokenizer events once, so the second keeps its place in local flags, a
- * sheet index and the cell being read. Sheet names have to come before the cell data, because cell
+ * walk a flat stream of tokenizer events once, so the second keeps its place in a flag and a sheet
+ * index. The cell being read keeps its own state until its end tag, and a defined name is read from
+ * its attributes alone. Sheet names have to come before the cell data, because cell
  * data finds its sheet by position in the list built so far. Neither function reports errors: what
  * cannot be read is left out or stored empty.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+using verdamo_types::CellAddr;
 using verdamo_types::CellContent;
 using verdamo_types::Variant;
 
@@ -50,6 +52,61 @@
     return Variant(std::string(text));
 }
 
+// The cell being read. Its start tag gives the address and the type, its v element the text; the
+// value is stored only at its end tag, when type and text are complete.
+class CachedCellReader {
+public:
+    void start(const std::vector<Attr>& attrs) {
+        const Attr* r = find_attr(attrs, "r");
+        const Attr* t = find_attr(attrs, "t");
+        addr_ = r ? verdamo_types::parse_cell_addr(uws_trim(r->value.view())) : std::nullopt;
+        // An address outside the grid drops the cell, and its v is then ignored.
+        if (addr_ && !verdamo_types::on_grid(*addr_)) addr_.reset();
+        type_ = t ? t->value.str() : std::string();
+        text_.clear();
+        in_v_ = has_v_ = false;
+    }
+
+    // An empty v counts as a value: with type "str" it stores the empty string.
+    void start_value(bool empty) {
+        if (!addr_) return;
+        in_v_ = !empty;
+        has_v_ = true;
+    }
+
+    void end_value() { in_v_ = false; }
+
+    // Appended, not assigned, so a value that arrives in several text events is joined.
+    void add_text(std::string_view text) {
+        if (in_v_) text_ += text;
+    }
+
+    // A cell that had no v element stores nothing.
+    void store(formula::ExternalSheet& sheet, const std::vector<std::string>& shared) const {
+        if (!addr_ || !has_v_ || !sheet.cells) return;
+        if (auto v = cached_value(type_, text_, shared))
+            sheet.cells->set(addr_->row, addr_->col, CellContent{std::move(*v), std::nullopt});
+    }
+
+    void close() { addr_.reset(); }
+
+private:
+    std::optional<CellAddr> addr_;  // none: no cell is open, or it has no usable address
+    std::string type_, text_;
+    bool in_v_ = false, has_v_ = false;
+};
+
+// A definedName element, its formula without the leading "="; nothing when the name or the
+// formula is missing.
+std::optional<formula::ExternalName> read_external_name(const std::vector<Attr>& attrs) {
+    const Attr* name = find_attr(attrs, "name");
+    const Attr* refers = find_attr(attrs, "refersTo");
+    if (!name || !refers) return std::nullopt;
+    std::string_view f = uws_trim(refers->value.view());
+    while (f.starts_with('=')) f.remove_prefix(1);
+    return formula::ExternalName{name->value.str(), u32_attr(attrs, "sheetId"), std::string(f)};
+}
+
 }  // namespace
 
 std::vector<std::string> external_reference_ids(std::string_view workbook_xml) {
@@ -78,29 +135,23 @@
     // uninitialised-value check.)
     constexpr size_t NO_SHEET = SIZE_MAX;
     size_t sheet = NO_SHEET;
-    std::optional<verdamo_types::CellAddr> cell;
-    std::string type, text;
-    bool in_v = false, has_v = false;
+    CachedCellReader cell;
     XmlIter it(xml);
     Ev ev;
     while (it.next_ev(ev)) {
         if (ev.kind == EvKind::Text) {
-            // Appended, not assigned, so a value that arrives in several text events is joined.
-            if (in_v) text += ev.text.view();
+            cell.add_text(ev.text.view());
             continue;
         }
         const std::string_view ln = local_name(ev.name);
         if (ev.kind == EvKind::End) {
             if (ln == "externalBook") in_book = false;
             if (ln == "sheetData") sheet = NO_SHEET;
-            if (ln == "v") in_v = false;
-            // The cell is stored only at its end tag, when type and text are complete. A cell that
-            // had no v element stores nothing.
-            if (ln == "cell" && cell && has_v && sheet != NO_SHEET && out.sheets[sheet].cells) {
-                if (auto v = cached_value(type, text, shared))
-                    out.sheets[sheet].cells->set(cell->row, cell->col, CellContent{std::move(*v), std::nullopt});
+            if (ln == "v") cell.end_value();
+            if (ln == "cell") {
+                if (sheet != NO_SHEET) cell.store(out.sheets[sheet], shared);
+                cell.close();
             }
-            if (ln == "cell") cell.reset();
             continue;
         }
         const bool empty = ev.kind == EvKind::Empty;
@@ -116,12 +167,7 @@
             // list.
             out.sheets.push_back(formula::ExternalSheet{val ? val->value.str() : std::string(), std::nullopt});
         } else if (ln == "definedName") {
-            const Attr* name = find_attr(ev.attrs, "name");
-            const Attr* refers = find_attr(ev.attrs, "refersTo");
-            if (!name || !refers) continue;
-            std::string_view f = uws_trim(refers->value.view());
-            while (f.starts_with('=')) f.remove_prefix(1);
-            out.names.push_back(formula::ExternalName{name->value.str(), u32_attr(ev.attrs, "sheetId"), std::string(f)});
+            if (auto name = read_external_name(ev.attrs)) out.names.push_back(std::move(*name));
         } else if (ln == "sheetData") {
             const auto id = u32_attr(ev.attrs, "sheetId");
             // Cleared before the checks, so that cells under a skipped sheetData cannot land in
@@ -139,22 +185,11 @@
             if (!s.cells) s.cells.emplace();
             if (!empty) sheet = *id;
         } else if (ln == "cell" && sheet != NO_SHEET) {
-            const Attr* r = find_attr(ev.attrs, "r");
-            const Attr* t = find_attr(ev.attrs, "t");
-            cell = r ? verdamo_types::parse_cell_addr(uws_trim(r->value.view())) : std::nullopt;
-            // Rows and columns count from 1. An address outside the grid drops the cell, and its v
-            // is then ignored.
-            if (cell && (cell->row == 0 || cell->row > verdamo_types::MAX_ROWS || cell->col == 0 ||
-                         cell->col > verdamo_types::MAX_COLS))
-                cell.reset();
-            type = t ? t->value.str() : std::string();
-            text.clear();
-            in_v = has_v = false;
-            if (empty) cell.reset();
-        } else if (ln == "v" && cell) {
-            // An empty v counts as a value: with type "str" it stores the empty string.
-            in_v = !empty;
-            has_v = true;
+            cell.start(ev.attrs);
+            // An empty element brings no end event to close the cell.
+            if (empty) cell.close();
+        } else if (ln == "v") {
+            cell.start_value(empty);
         }
     }
     return out;
